When a run of the ELM327 benchmark goes wrong, its output does not say why. A failed start or session gives one line without a reason, and the ratios are still computed from that run's zeros. The "failed" figure adds the session log's error rows to the exchanges without a whole record, so one bad exchange can count twice. A stalling run with no measured recovery still appears to meet its goal. The output should give the reason for a failure, report the two counts separately, and say plainly when something was not measured, so that nobody trusts a meaningless number.

The benchmark prints numbers that someone compares with goals, so a broken run must not look like a measured one. At present it can. `Poll` returns a default `Run` when the emulator or the session does not come up, and nothing in that `Run` says that no exchange took place. The reason is lost too, because `NullSink::LogEvent` leaves its source and message parameters unnamed and only counts the rows whose kind is `ekError`.

I start with the sink, since the session message and the first-error line depend on it. It keeps the first error row as source and message, next to the count it already has. I choose the first row and not the last because later rows are often consequences of the first, and not the whole list because a silent controller could fill the screen with near-identical lines. Warnings stay out, as the existing comment about a clone's refused commands requires.

The start check has a single text for two different events: the program could not be launched, or it ran and wrote nothing to read. I split them. For the first, `QProcess::errorString` and the path from `KELVO_ECUSIM_PATH` are what one needs, since a missing binary is the likely cause. For the second, the arguments matter, because the runs start the emulator with different options, and so does whatever it wrote to standard error. That text may be empty, so the message has a fallback. I don't mention the 5000 ms limit there, because `waitForReadyRead` also returns false when the process exits early.

The session check has a subtler gap. `port.Connect()` is called and its result ignored, so a port that does not open is only noticed through whatever fails next. `KwpSession::OpenPort` opens the port when it is closed and, when it cannot, writes one session-log row with the system's reason and returns false. Calling it as the first condition puts that reason in the sink and skips the attempts to talk over a closed port. I could read `port.Failure()` and format it here instead, but that would duplicate what the session service already does. I expect that row to be of the error kind; should it be a warning, the message falls back to saying that no error was logged.

The "failed" figure is `sink.errors + (n - good)`. The transport promises one session-log row per failure, so an exchange that fails with a row and also brings no whole record adds two. Take 40 exchanges of which one goes unanswered and logs its row: `sink.errors` is 1, `n - good` is 1, and the line says "2 failed". With separate fields the same run prints "not whole: 1, errors logged: 1", followed by the first error's text.

Subtracting one count from the other would not be a sound repair. The ELM327 path logs a repeated failure once per run of the same problem, so ten silent polls there may give ten missing records and one row. An answer of the wrong length may give a missing record and no row at all. The two counts answer different questions, and a gap between them is itself informative. Rows from the session start are included in the log's count, as they are today, and the field's comment says so.

`Run` also needs to say whether polling happened. I add a `polled` flag, set only where the results are filled in, so all three early returns leave it false without further code. Testing `perSecond` against zero would work by accident, but a flag states the fact directly. `Print` then writes "not measured" for such a run in place of a row of zeros.

The ratios come next. If the plain run has no session, `plain.perSecond` is 0 and each exchange ratio becomes infinite; if only the Wi-Fi run fails, its ratio prints as 0.000, which reads as a terribly slow line. I omit the ratio line for that interval when any of its four runs is missing, and say so. This also drops ratios that could still be computed, but the rates of the runs that succeeded are printed just above, and one simple condition seems better than four conditional fragments of a sentence.

The stall line has the same fault in a more misleading form. `worstRecoveryMs` starts at -1. A stalling run with too few exchanges to reach a stall, say 5 at 100 ms, prints at most -1 ms and -0.01 × the interval, which satisfies "goal ≤ 2". With the new check on a negative value it prints "0 stalls seen, no recovery measured". The same check covers stalls that no whole answer followed, where the count is above zero. A recovery of 0 ms is still a valid measurement and keeps the existing sentence.

The timing itself stays as it is: the new fields are assigned after `wallS` and `cpuS` are taken, and the sink does extra work only for the first error. To check it by hand I would point the build at a missing emulator and expect the path with the system's reason, "not measured" for each run and no ratio line, then run with `--exchanges 5` for the stall case. Anything that parses the old "failed" text would need adjusting; that is probably nobody, but it should be checked.

@@ -37,13 +37,17 @@
 
 struct NullSink : IEventLog, ITrafficHistory {
     // A clone's refused commands are a warning, not a failure.
-    void LogEvent(const QString&, const QString&, int kind) override {
-        errors += kind == ekError ? 1 : 0;
+    void LogEvent(const QString& source, const QString& message, int kind) override {
+        if (kind != ekError)
+            return;
+        if (errors++ == 0)
+            firstError = source + QStringLiteral(": ") + message;
     }
     void AddTransmit(const QString&) override {}
     void AddReceive(const QString&) override {}
     void AddError(const QString&) override {}
     int errors = 0;
+    QString firstError; // the first error row, source and message
 };
 
 double CpuSeconds() {
@@ -57,7 +61,10 @@
     double perSecond = 0;
     double cpuMsPerExchange = 0;
     double coreShare = 0; // percent of one core while polling
-    int errors = 0;
+    bool polled = false;  // false: the run ended before its first exchange
+    int notWhole = 0;     // exchanges that brought no whole engine record
+    int errorRows = 0;    // error rows in the session log, the session start's included
+    QString firstError;   // the first of those rows
     // After each exchange that a stall held up: from the stall's end to the next whole
     // answer, in ms (the worst).
     double worstRecoveryMs = -1;
@@ -71,8 +78,15 @@
     Run run;
     QProcess sim;
     sim.start(QStringLiteral(KELVO_ECUSIM_PATH), simArgs);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::printf("kelvo-ecusim did not start\n");
+    if (!sim.waitForStarted(5000)) {
+        std::printf("%s did not start: %s\n", KELVO_ECUSIM_PATH, qPrintable(sim.errorString()));
+        return run;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        const QByteArray said = sim.readAllStandardError().trimmed();
+        std::printf("kelvo-ecusim named no port (arguments: %s): %s\n",
+                    qPrintable(simArgs.join(QLatin1Char(' '))),
+                    said.isEmpty() ? "it gave no reason" : said.constData());
         return run;
     }
     const QString portName = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -94,10 +108,11 @@
     Elm327Protocol dongle(link);
     if (elm)
         link.SetAdapter(&dongle);
-    port.Connect();
-    if (!Await(session.PrepareAdapter()) || !Await(session.StartCommunication()) ||
-        !Await(session.StartDiagnosticSession())) {
-        std::printf("no session on %s\n", qPrintable(portName));
+    // OpenPort logs why a port cannot be opened, so the sink has the reason.
+    if (!session.OpenPort() || !Await(session.PrepareAdapter()) ||
+        !Await(session.StartCommunication()) || !Await(session.StartDiagnosticSession())) {
+        std::printf("no session on %s: %s\n", qPrintable(portName),
+                    sink.errors > 0 ? qPrintable(sink.firstError) : "no error was logged");
         return run;
     }
     const QByteArray request = QByteArray::fromHex("2101");
@@ -139,7 +154,10 @@
     run.perSecond = n / wallS;
     run.cpuMsPerExchange = 1000 * cpuS / n;
     run.coreShare = 100 * cpuS / wallS;
-    run.errors = sink.errors + (n - good);
+    run.polled = true;
+    run.notWhole = n - good;
+    run.errorRows = sink.errors;
+    run.firstError = sink.firstError;
     Await(session.Disconnect());
     sim.terminate();
     sim.waitForFinished(3000);
@@ -147,9 +165,16 @@
 }
 
 void Print(const char* what, int intervalMs, const Run& r) {
+    if (!r.polled) {
+        std::printf("  %-34s at %3d ms: not measured\n", what, intervalMs);
+        return;
+    }
     std::printf("  %-34s at %3d ms: %5.2f exchanges/s, %.3f ms of processor time per exchange, "
-                "%.2f %% of a core, %d failed\n",
-                what, intervalMs, r.perSecond, r.cpuMsPerExchange, r.coreShare, r.errors);
+                "%.2f %% of a core, not whole: %d, errors logged: %d\n",
+                what, intervalMs, r.perSecond, r.cpuMsPerExchange, r.coreShare, r.notWhole,
+                r.errorRows);
+    if (r.errorRows > 0)
+        std::printf("    first error: %s\n", qPrintable(r.firstError));
 }
 
 void ExchangeBenchmarks(int n) {
@@ -166,9 +191,18 @@
             {"--elm327", "--elm-stall-every", "9", "--elm-stall-ms", QString::number(kStallMs)},
             true, interval, n);
         Print("ELM327 stalling 1.5 s every 9th", interval, stalling);
-        std::printf("  after each of %d stalls the next whole answer came at most %.0f ms after "
-                    "the stall's end: %.2f × the interval (goal ≤ 2)\n",
-                    stalling.stalls, stalling.worstRecoveryMs, stalling.worstRecoveryMs / interval);
+        if (stalling.worstRecoveryMs < 0)
+            std::printf("  %d stalls seen, no recovery measured\n", stalling.stalls);
+        else
+            std::printf("  after each of %d stalls the next whole answer came at most %.0f ms after "
+                        "the stall's end: %.2f × the interval (goal ≤ 2)\n",
+                        stalling.stalls, stalling.worstRecoveryMs,
+                        stalling.worstRecoveryMs / interval);
+        // A run that never polled is all zeros: its ratios would be 0 or infinite.
+        if (!plain.polled || !elm.polled || !wifi.polled || !clone.polled) {
+            std::printf("  no ratios at %d ms: not every run was measured\n", interval);
+            continue;
+        }
         std::printf("  ratios at %d ms: exchanges/s ELM327/plain %.3f, Wi-Fi/plain %.3f, "
                     "clone/plain %.3f; processor time per exchange ELM327/plain %.2f (%+.3f ms)\n",
                     interval, elm.perSecond / plain.perSecond, wifi.perSecond / plain.perSecond,
